Once a level is won or lost, later level events can still disturb its result. A second level-over event replaces Win with Lose or the reverse, and a tower selection event puts the state back to preparation or fight. A time state change can also begin weather in a level whose buffs have already ended. The first result should stand until the next level load or level start, and a repeated level-over should have no effect on the sub-managers. A late end of selection should not trigger the fight-start handling in levelAudioManager, and late time changes should leave the weather alone.

The level state lives in LevelStateManager, and this class decides when that manager hears an event. Today OnLevelOverEvent binds the references and then passes isVictory straight on, whatever the state already is. Win and Lose are therefore only the latest values written, although a player would expect a result to be final.

The simplest bad sequence is two level-over events. LevelTimeManager wins the level when the last day has run out, and a defeat presumably comes from elsewhere, probably from a sun tower being destroyed. Nothing in the handler prevents both from arriving close together. With OnLevelOverEvent(true, false) followed by OnLevelOverEvent(false, false), the present lines leave the state at Win after the first call and at Lose after the second. With the new lines the second call returns right after Bind, so the state stays Win and neither the clock nor the weather manager is told of a second ending.

The selection handlers have the same weakness in another form. OnEndSelectTowerEvent hands the event to the state manager, and the comment above it says that the state is already Fight when levelAudioManager is called. If the level is at Lose and a late end of selection arrives, the present code moves Lose to Fight and then calls levelAudioManager. Under the new code the state is Lose again once the state manager has returned, and levelAudioManager is not called, because no fight is starting.

The third case is the weather. OnLevelOverEvent calls levelWeatherManager->OnLevelOverEvent, which ends the active buffs that have an exit and forgets the rest. A later OnTimeStateChangeEvent still reaches the same manager first, and that manager begins the buffs which the level data gives for the time state. A buff begun at that point would belong to a finished level, and no further level end would be due to close it.

I need one definition of a decided level, so I put a small file-local function, IsDecided, at the top. It is true for Win and Lose and false for None, Preparation and Fight. When there is no state manager it returns false, because nothing records a result then, and the handlers go on serving whichever other managers exist. Reading the state from LevelStateManager is better than keeping a flag of my own, since a second record could disagree with the first and would also need a new member in the header.

For the selection events, the obvious solution is to return early, as I do for a repeated level-over. I decide against that. LevelStateManager is also the one place that changes the global time scale, and its selection handlers may well pause or resume the game. If a level ends while the selection is open, dropping the end of selection could leave the game paused. That effect would have to be checked in LevelStateManager, but I do not want the fix to depend on it.

Instead, ForwardSelection remembers the state, lets the state manager handle the event in full, and writes the state back if it was a result. It takes the handler as a member function pointer, so the start and the end of selection share the same rule. While the handler itself runs, the state can briefly be Preparation or Fight, and it is correct again before this class calls anything else. For an undecided level nothing is written back, so the normal move from Preparation to Fight goes through as before.

For time state changes I leave out only the weather manager. The spawn manager keeps hearing them because nothing may come out in the Morning, and a wave that is still being released may depend on knowing the time state. levelAudioManager keeps hearing them too, because its titles include the one for clearing the level, and that title may well come close to the win. Returning early from the whole handler would be shorter, but it would put both of these at risk.

Making a result final means that something must clear it again. OnLevelLoadedEvent already sets the state to None, but it does so only after the weather, data and time managers have received the new level. That position becomes a problem now: if one of them raised a time state change while it loads, the old Win would still count and the new level's weather would be skipped. I therefore move the reset directly after Bind. The spawn and audio managers still find the state at None, as the existing comment promises, and the earlier managers find it there as well.

A start without a preceding load needs the same care. At present, if the events are over, start, over, the second over is processed and lowers levelStart again. If I only added the early return to OnLevelOverEvent, the old result would block that second ending, and levelStart would stay true with nobody to lower it. OnLevelStartEvent therefore clears a leftover result before the clock handles the start, since the clock may announce its first day or time state from there. It clears only Win and Lose, so a Preparation that has already been set before the start is left untouched.

The guard in OnLevelOverEvent also applies when the second event carries the same result. Repeating a win has no meaning for the clock or the weather, and the state manager would only log its IsVictory line again. The selfKill argument stays ignored, so giving up after a win changes nothing for these managers either.

There is a limit to what this class can protect. The hub calls every subscriber, and others, such as InfoPanelController, have their own level-over handler. They still receive a second raise, because only the managers that LevelManager serves are behind this guard. Stopping the raise itself would belong in the hub or in whoever raises it, and that is a larger decision than keeping the recorded result right.

A test should raise a win followed by a loss and expect Win, and then the opposite order and expect Lose. It should also raise both selection events after a result and expect the result to survive, and raise a time state change whose level data begins a buff and expect the list of current buffs to stay empty.

The other half of the test is about reopening. After a win, a load should give None, and a selection followed by a level-over should then behave normally. The sequence of over, start and over without a load should end with the second result and with levelStart false. One more check with no LevelStateManager registered should confirm that a level-over still lowers levelStart, because IsDecided returns false there.

@@ -11,6 +11,29 @@
 #include "game/level/level_time_manager.h"
 
 namespace hs::game {
+
+namespace {
+
+// Win or Lose: the level has its result, which stands until the next load or start. Without a state
+// manager nothing records a result, so no level counts as decided.
+bool IsDecided(const LevelStateManager* stateManager) {
+    if (!stateManager) return false;
+    const LevelState state = stateManager->CurrentLevelState();
+    return state == LevelState::Win || state == LevelState::Lose;
+}
+
+// Hands a tower selection event to the state manager without letting it replace a result. The event
+// is not held back in a decided level, because the state manager may do more with it than set the
+// state (it also owns the time scale); only the result is put back afterwards.
+void ForwardSelection(LevelStateManager& stateManager, void (LevelStateManager::*handler)(bool),
+                      bool first) {
+    const bool decided = IsDecided(&stateManager);
+    const LevelState result = stateManager.CurrentLevelState();
+    (stateManager.*handler)(first);
+    if (decided) stateManager.CurrentLevelState(result);
+}
+
+} // namespace
 
 // Each Add here has a Remove with the same object and method in onDisable; a new handler needs
 // both lines.
@@ -58,15 +81,16 @@
 // data; in the opposite order the reset could wipe what was just set.
 void LevelManager::OnLevelLoadedEvent(const LevelData_SO* levelData) {
     Bind();
+    // The state returns to None before any other sub-manager sees the new level, so a Win or Lose
+    // from the previous level is no longer visible to them, and an event that one of them raises
+    // while it loads is not taken for a late event of a decided level.
+    if (levelStateManager) levelStateManager->CurrentLevelState(LevelState::None);
     if (levelWeatherManager) {
         levelWeatherManager->ResetData();
         levelWeatherManager->SetLevelData(levelData);
     }
     if (levelDataManager) levelDataManager->OnLevelLoadedEvent(levelData);
     if (levelTimeManager) levelTimeManager->OnLevelLoadedEvent(levelData);
-    // The state returns to None before the spawn and audio references are initialised, so a Win or
-    // Lose from the previous level is no longer visible to them.
-    if (levelStateManager) levelStateManager->CurrentLevelState(LevelState::None);
     if (levelSpawnManager) {
         levelSpawnManager->ResetData();
         levelSpawnManager->Init(levelData);
@@ -82,22 +106,30 @@
 // when both are already in place.
 void LevelManager::OnLevelStartEvent(const LevelData_SO* levelData) {
     Bind();
+    // A level started again without a load still carries its last result. Left in place, it would
+    // make OnLevelOverEvent ignore the end of this run. Any other state is kept.
+    if (IsDecided(levelStateManager)) levelStateManager->CurrentLevelState(LevelState::None);
     if (levelTimeManager) levelTimeManager->OnLevelStartEvent(levelData);
     if (levelSpawnManager) levelSpawnManager->levelStart = true;
     if (levelAudioManager) levelAudioManager->OnLevelStartEvent(levelData);
 }
 
+// A selection that opens after the level was decided does not turn Win or Lose into Preparation.
 void LevelManager::OnStartSelectTowerEvent(bool first) {
     Bind();
-    if (levelStateManager) levelStateManager->OnStartSelectTowerEvent(first);
+    if (levelStateManager)
+        ForwardSelection(*levelStateManager, &LevelStateManager::OnStartSelectTowerEvent, first);
 }
 
 // The state is already Fight when levelAudioManager is called, so anything that reads
-// CurrentLevelState from there sees the fight and not the preparation.
+// CurrentLevelState from there sees the fight and not the preparation. In a decided level the
+// result stays and no fight begins, so levelAudioManager is not called.
 void LevelManager::OnEndSelectTowerEvent(bool first) {
     Bind();
-    if (levelStateManager) levelStateManager->OnEndSelectTowerEvent(first);
-    if (levelAudioManager) levelAudioManager->OnEndSelectTowerEvent();
+    if (levelStateManager)
+        ForwardSelection(*levelStateManager, &LevelStateManager::OnEndSelectTowerEvent, first);
+    if (levelAudioManager && !IsDecided(levelStateManager))
+        levelAudioManager->OnEndSelectTowerEvent();
 }
 
 void LevelManager::OnStartNewDayEvent(int day) {
@@ -108,9 +140,13 @@
 
 // levelWeatherManager goes first, so whatever it changes for this time of day is in place before
 // the spawn manager and levelAudioManager react.
+// In a decided level the weather is left out: OnLevelOverEvent has already ended the buffs, and one
+// begun now would have no level end left to close it. The other two are still told, since a wave
+// being released and the title of a cleared level may depend on the time of day.
 void LevelManager::OnTimeStateChangeEvent(int day, TimeState timeState) {
     Bind();
-    if (levelWeatherManager) levelWeatherManager->OnTimeStateChangeEvent(day, timeState);
+    if (levelWeatherManager && !IsDecided(levelStateManager))
+        levelWeatherManager->OnTimeStateChangeEvent(day, timeState);
     if (levelSpawnManager) levelSpawnManager->OnTimeStateChangeEvent(day, timeState);
     if (levelAudioManager) levelAudioManager->OnTimeStateChangeEvent(day, timeState);
 }
@@ -120,8 +156,11 @@
 
 // The second argument, selfKill in the declaration, is ignored here: a level ended that way takes
 // the same path as any other with the same isVictory.
+// The first result stands: a win and a loss can arrive close together, and the later one must not
+// replace the earlier one or end the level a second time for the sub-managers.
 void LevelManager::OnLevelOverEvent(bool isVictory, bool) {
     Bind();
+    if (IsDecided(levelStateManager)) return;
     if (levelTimeManager) levelTimeManager->OnLevelOverEvent(isVictory);
     if (levelStateManager) levelStateManager->OnLevelOverEvent(isVictory);
     // Lowers the flag that OnLevelStartEvent raised, after the state has become Win or Lose.
